Rewrite how the command line spells kind words and dates, so that printing and reading share one definition of each spelling. Today "birthday", "anniversary" and "other" are written out once for printing and again for parsing. The layouts "YYYY-MM-DD" and "--MM-DD" are likewise repeated as format strings, character offsets and digit checks in several functions. A change to one side can silently leave the program unable to read what it prints. Keep every function signature, printed text, accepted argument and refusal as it is for the words and dates in use today.

The command line prints kind words and dates, and it also reads them back as arguments. The two directions have to agree, but at present nothing in the code ties them together. KindWord has a switch that returns "birthday", "anniversary" or "other", and ParseKindWord has an if chain that compares against the same three literals. If someone adds a kind or corrects a word in one function, the other still compiles and quietly disagrees.

The dates have the same weakness in more places. IsoDate writes "%04d-%02d-%02d", while ParseIsoDate expects a length of 10, hyphens at positions 4 and 7, and numbers at offsets 0, 5 and 8. EntryDateText writes "--%02d-%02d", LooksLikeYearlessDate tests length 7 and the digit positions 2, 3, 5 and 6, and ParseEntryDate then cuts out offsets 2 and 5 again. So the yearless layout exists three times, and the comment in ParseEntryDate has to explain that its offsets match the ones another function checked.

There is also a small asymmetry between the two readers. LooksLikeYearlessDate checks that each position holds a digit, but ParseIsoDate checks only the length and the hyphens and leaves the digits to ParseNumber. That probably works, since ParseNumber is meant to take a whole decimal number. Still, the shape of an ISO date should not depend on how tolerant a general number parser is, and one shared check removes that dependence.

For the kinds I want a small constexpr table, kKindSpellings, that pairs each kind with its word. KindWord looks up the word by kind and ParseKindWord looks up the kind by word. Two details of the present behaviour must survive. A kind that the switch does not know prints as "other", so the lookup falls back to kOtherWord, and the row for OtherDate uses the same constant. An unknown word returns false and leaves the caller's kind untouched, so the assignment happens only on a match.

The word "star" stays out of the table on purpose. KindWord returns it from the star flag before it looks at the kind, and ParseKindWord refuses it today, because a star is not a kind that a user can name. A row for it would make the parser accept it, and the add and list commands both call that parser.

For the dates I considered sharing only the common "-MM-DD" ending of the two layouts. That would remove some duplication, but it would still leave a format string on one side and offsets on the other. It is better to state each layout once as text, "YYYY-MM-DD" and "--MM-DD", where a letter stands for one digit and a hyphen stands for itself. These strings are the usual notation for the layouts, so they are easy to check by eye.

Four helpers work from such a form. HasForm compares a text with the form position by position. FieldOf returns the characters that stand where a given letter is. WriteDate fills the letters with zero-padded numbers, and ReadDate checks the form, parses the fields and validates the day. The public functions then only choose a form: IsoDate and ParseIsoDate always use kIsoForm, while EntryDateText and ParseEntryDate choose between the two.

ReadDate must treat the year with care, because the yearless form has no Y. FieldOf expects the letter to occur in the form, so ReadDate asks for the year field only when the form has one, and otherwise keeps kYearUnknown. That year is 1604, a leap year, so "--02-29" remains valid. The limits stay 1601 to 9999 for a written year, 1 to 12 for the month and 1 to 31 for the day, and IsValidDate still has the last word on whether the day exists. The caller's date is assigned only after all of these checks, as it is today.

As a first example, take a stored date of 7 March in 1604. Today EntryDateText sees an unknown year and prints "--03-07" through its own format string. With the form, WriteDate copies the two hyphens, finds that MM has width 2 and pads 3 to "03", copies the next hyphen, and pads 7 to "07". The result is again "--03-07". With the year 1985 instead, both versions give "1985-03-07", because EntryDateText then selects the ISO form.

As a second example, take the argument "--13-40". Today LooksLikeYearlessDate returns true, because only the shape counts, and ParseEntryDate then fails on month 13 without trying the text as an ISO date. Under the new code the shape matches kYearlessForm, ReadDate is given that form, and ParseNumber refuses 13 against the limit of 12. The outcome is the same refusal. This matters because the add command uses LooksLikeYearlessDate to tell a date from an option, so the function must keep saying yes to this text. Similarly, "2023-02-30" passes the shape and the ranges in both versions and is refused by IsValidDate.

WriteDate uses std::to_string and pads by hand instead of calling snprintf, so the width comes from the form and no fixed buffer is involved. A year of more than four digits is still written in full, as "%04d" does. The two methods would differ only for negative numbers, where snprintf counts the sign in the width, and no calendar date of an entry has a negative year, month or day. With both snprintf calls gone, the <cstdio> include has no purpose, and I replace it with <cstddef>, since the helpers use std::size_t.

The cost should not matter. The list command writes dates for its rows, so these functions can run many times, but a form has at most ten characters and the resulting text is short. Scanning the form is probably no slower than interpreting a printf format. The kind lookup goes through three rows, which is comparable to the switch and the if chain.

Since the signatures and results stay, callers need no change. The fuzz check that IsoDate gives back the exact text that ParseIsoDate accepted keeps its meaning, and it now follows from both functions using one form. The comment at the top of the file should say where the spellings live, so that the next person who adds a kind or a layout finds that place first.

A test should pin down the round trips: each of the three kind words parses to a kind whose KindWord is the same word, and "star" is refused. An unknown kind number should print "other". For dates, "1985-03-07", "1601-01-01", "9999-12-31" and "--02-29" should survive parsing and printing, while "1600-12-31", "2023-02-29", "--13-40", "1985-3-07" and "1985/03/07" should be refused with the output date unchanged. LooksLikeYearlessDate should accept "--13-40" and reject "--1a-02" and "--03-070".

@@ -4,11 +4,14 @@
  * caches, so many entries sharing a stored date or a count of days reuse the same formatted texts.
  * IsComing and DaysUntilNext filter raw records by how soon they recur. SortComing then orders the
  * collected facts.
+ *
+ * Each spelling is stated once for both directions: the kind words in kKindSpellings, the date
+ * layouts in kIsoForm and kYearlessForm. Printing and parsing both work from these.
  */
 #include "NataloCli/EntryFacts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "common/entries/EntryTexts.h"
 #include "common/text/LocalTable.h"
@@ -16,79 +19,123 @@
 #include "platform/clock/Clock.h"
 #include "platform/text/Utf.h"
 
+namespace {
+
+struct KindSpelling {
+  std::uint16_t kind;
+  const char* word;
+};
+
+// Also the word for a kind that has no row below.
+constexpr const char* kOtherWord = "other";
+
+// The kinds a user can name. "star" has no row: it is printed for the star flag, whatever the
+// kind, and is not a word the command line reads.
+constexpr KindSpelling kKindSpellings[] = {
+    {Birthday, "birthday"},
+    {Anniversary, "anniversary"},
+    {OtherDate, kOtherWord},
+};
+
+}  // namespace
+
 const char* KindWord(const FeskItem& entry) { return KindWord(entry.IsStar(), entry.m_wKind); }
 
 const char* KindWord(bool star, std::uint16_t kind) {
   if (star) return "star";
-  switch (kind) {
-    case Birthday: return "birthday";
-    case Anniversary: return "anniversary";
-    default: return "other";
-  }
+  for (const KindSpelling& spelling : kKindSpellings) {
+    if (spelling.kind == kind) return spelling.word;
+  }
+  return kOtherWord;
 }
 
 bool ParseKindWord(std::string_view word, std::uint16_t& kind) {
-  if (word == "birthday") {
-    kind = Birthday;
-  } else if (word == "anniversary") {
-    kind = Anniversary;
-  } else if (word == "other") {
-    kind = OtherDate;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-std::string IsoDate(const CalendarDate& date) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  for (const KindSpelling& spelling : kKindSpellings) {
+    if (word != spelling.word) continue;
+    kind = spelling.kind;
+    return true;
+  }
+  return false;
+}
+
+namespace {
+
+// The layouts of a date. A letter stands for one digit of the year, month or day; a hyphen stands
+// for itself.
+constexpr std::string_view kIsoForm = "YYYY-MM-DD";
+constexpr std::string_view kYearlessForm = "--MM-DD";
+
+// Whether the text has the length of the form, its hyphens, and a digit for each letter.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char mark) {
+    return mark == '-' ? c == '-' : c >= '0' && c <= '9';
+  });
+}
+
+// The part of a text of this form that stands for `letter`, which the form must contain.
+std::string_view FieldOf(std::string_view text, std::string_view form, char letter) {
+  const std::size_t first = form.find(letter);
+  return text.substr(first, form.rfind(letter) - first + 1);
+}
+
+std::string WriteDate(const CalendarDate& date, std::string_view form) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < form.size()) {
+    const char mark = form[at];
+    if (mark == '-') {
+      text += mark;
+      ++at;
+      continue;
+    }
+    // The letters of a field stand together: their count is the least width of its number.
+    const std::size_t width = form.rfind(mark) - at + 1;
+    const std::string digits = std::to_string(mark == 'Y' ? date.year : mark == 'M' ? date.month : date.day);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+    at += width;
+  }
   return text;
 }
 
-bool ParseIsoDate(std::string_view text, CalendarDate& out) {
-  long year = 0;
+// Reads a date of this form, in kYearUnknown when the form has no year; `out` changes only on
+// success.
+bool ReadDate(std::string_view text, std::string_view form, CalendarDate& out) {
+  if (!HasForm(text, form)) return false;
+  // kYearUnknown is a leap year: every day a year can have is valid in it.
+  long year = kYearUnknown;
   long month = 0;
   long day = 0;
-  // Only the shape is checked here: "2023-02-30" passes the three range checks and is refused by
-  // IsValidDate.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  if (!ParseNumber(text.substr(0, 4), 1601, 9999, year) || !ParseNumber(text.substr(5, 2), 1, 12, month) ||
-      !ParseNumber(text.substr(8, 2), 1, 31, day)) {
-    return false;
-  }
+  const bool hasYear = form.find('Y') != std::string_view::npos;
+  if (hasYear && !ParseNumber(FieldOf(text, form, 'Y'), 1601, 9999, year)) return false;
+  if (!ParseNumber(FieldOf(text, form, 'M'), 1, 12, month)) return false;
+  if (!ParseNumber(FieldOf(text, form, 'D'), 1, 31, day)) return false;
+  // "2023-02-30" passes the range checks and is refused here.
   if (!platform::IsValidDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day))) return false;
   out = {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
   return true;
 }
 
+}  // namespace
+
+std::string IsoDate(const CalendarDate& date) { return WriteDate(date, kIsoForm); }
+
+bool ParseIsoDate(std::string_view text, CalendarDate& out) {
+  return ReadDate(text, kIsoForm, out);
+}
+
 std::string EntryDateText(const CalendarDate& date) {
-  if (!IsYearUnknown(date)) return IsoDate(date);
-  char text[16];
-  std::snprintf(text, sizeof text, "--%02d-%02d", date.month, date.day);
-  return text;
+  return WriteDate(date, IsYearUnknown(date) ? kYearlessForm : kIsoForm);
 }
 
 bool LooksLikeYearlessDate(std::string_view text) {
-  const auto digit = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
   // Only the shape is tested, so "--13-40" counts as yearless; ParseEntryDate then refuses it
   // rather than trying it as an ISO date.
-  return text.size() == 7 && text.starts_with("--") && digit(2) && digit(3) && text[4] == '-' && digit(5) &&
-         digit(6);
+  return HasForm(text, kYearlessForm);
 }
 
 bool ParseEntryDate(std::string_view text, CalendarDate& out) {
-  if (!LooksLikeYearlessDate(text)) return ParseIsoDate(text, out);
-  long month = 0;
-  long day = 0;
-  // Month and day are parsed from fixed offsets 2 and 5, the places LooksLikeYearlessDate checked
-  // for digits.
-  if (!ParseNumber(text.substr(2, 2), 1, 12, month)) return false;
-  if (!ParseNumber(text.substr(5, 2), 1, 31, day)) return false;
-  // kYearUnknown is a leap year: every day a year can have is valid in it.
-  if (!platform::IsValidDate(kYearUnknown, static_cast<int>(month), static_cast<int>(day))) return false;
-  out = {kYearUnknown, static_cast<int>(month), static_cast<int>(day)};
-  return true;
+  return ReadDate(text, LooksLikeYearlessDate(text) ? kYearlessForm : kIsoForm, out);
 }
 
 namespace {
